The window surface tests let some bad copies through. Rectangle copies are compared only at two corner pixels plus a count of changed ones, and when nothing is presented the surface itself is never looked at. The test image carries data only in its blue byte and always has alpha 0, so exchanged colour bytes or a half-transparent source go unnoticed. Please check every pixel of the surface in the rectangle and plain copy tests, use pictures with all three colours and varied alpha, and cover clipping past the top left corner, below the window and below the image.

These tests pin what a user sees after a repaint: the right pixels in the right place, opaque, and nothing else touched. The plain copy test already compares all 20 pixels of its 5 x 4 surface. The rectangle test is much weaker. For a visible case it counts the nonzero pixels, then compares the first and the last pixel of the rectangle. For a case with shown.w equal to 0 it checks that Presented() is empty and continues, so the pixels are never read.

The case with source (1, 2), size 2 x 2 and destination (0, 0) shows what slips through. With the present image the four shown pixels should carry blue values 0x21 and 0x22 on the top row, and 0x31 and 0x32 below. The checks look at 0x21, at 0x32 and at a count of 4. A copy that exchanged the other two pixels would still pass. With every pixel compared, surface pixel (1, 0) must be the image pixel (2, 2) and surface pixel (0, 1) must be (1, 3), so that exchange fails twice.

The picture is the second weakness. Numbered writes x + 16 * y into the word, which for these small images fills only the blue byte and leaves red, green and alpha at 0. A copy that exchanged red and green would go unseen, because both are 0. The header of the window copies promises that pixels arrive opaque whatever their alpha, yet the only alpha ever supplied is 0. A copy that added 0xFF000000 to the word instead of setting those bits would give the right answer for alpha 0 and a wrong one for alpha 0x55.

So I give each pixel a colour with a known value in each byte: red 0x80 + y, green 0x40 + x, and blue x + 16 y as before. Alpha steps through 0, 0x55, 0xAA and 0xFF along x + y. Pixel (1, 2) is 0x00000021 under the present lines and is expected on screen as 0xFF000021. Under the new ones it is 0xFF824121 in the image and, since its alpha is already 0xFF, the same on screen. Its neighbour (2, 2) goes in as 0x00824222 and must come out as 0xFF824222. The blank parts of a composite, with alpha 0, therefore stay covered.

Numbered and Shown have to agree, so both take their colour from one function, Colour. Shown only adds the opaque alpha byte. Any other test that builds its picture with Numbered and compares against Shown, as the stretch test probably does, gets the stronger picture without a change of its own. That is still correct, because the promise of opaque pixels in the header covers stretched images as well.

For the comparison I want one helper rather than another pair of loops inside the rectangle test. The plain copy test already has such loops, but its inside condition, x >= 2 && y >= 1, is tied to a single placement. ExpectShown takes the surface, the rectangle expected on it and the image pixel that lands on the rectangle's first pixel. It compares the list of presented rectangles and then walks the whole surface. Inside the rectangle a pixel must be the matching image pixel, and outside it must still be 0.

Nothing checked today is lost by this. The count of changed pixels and the two corner comparisons both follow from comparing every pixel, because every shown pixel has alpha 0xFF and so is never 0. The Presented() comparison moves into the helper unchanged in meaning. An expected rectangle of width 0 becomes an empty list, and since no x can then be inside, the same loop requires the whole surface to be untouched. That removes the need for the early continue.

I considered filling the surface with a marker colour before each copy, so that a stray write of 0 outside the rectangle would show too. That needs a further helper, and the mistakes I care about most write opaque pixels, which differ from the initial 0 anyway. I leave the surfaces as they are constructed.

The plain copy is only tried at (2, 1), which clips on the right alone: the 4 x 3 image loses one column and ends exactly at the bottom of the 5 x 4 surface. I add a second placement at (-1, -2). One column and two rows are cut away, so the rectangle is {0, 0, 3, 1} and its first pixel is image pixel (1, 2). This also pins the orientation, because the last row of the image has to land on the top row of the window, and a bottom-up mistake would pick another row.

The rectangle cases in the table that miss entirely do so sideways, with destination 4 or -2147483647 or source column 6, or they have no width. I add the two vertical counterparts, destination row 4 and source row 6. I also add a copy that crosses the left and bottom edges of both sides: source (-1, 3), size 5 x 5, destination (-2, 2). Horizontally the destination cuts more than the source, so two columns go and three remain, starting at image column 1. Vertically three source rows exist from row 3 but only two surface rows are left, which gives {0, 2, 3, 2} with first pixel (1, 3).

Since the helper reports only the surface coordinates of a wrong pixel, a failure in the table would not say which case it belongs to. A SCOPED_TRACE with the source and destination positions covers that, and it names more of the case than the present messages do, which print only srcX and dstX. The plain copy test needs no trace, as its two helper calls use separate surfaces and the rectangles differ. The code under test needs no change, since these expectations follow from the clipping and opacity it already promises.

@@ -8,19 +8,43 @@
 
 using Rect = MemoryWindowSurface::Rect;
 
-// Pixel (x, y) holds x + 16 y in its blue byte and alpha 0, as the blank
-// parts of a composite do.
+// The colour of pixel (x, y): red 0x80 + y, green 0x40 + x, blue x + 16 y, so
+// that exchanged bytes show as well as misplaced pixels.
+constexpr uint32_t Colour(int x, int y) {
+  return uint32_t((0x80 + y) << 16 | (0x40 + x) << 8 | (x + 16 * y));
+}
+
+// Colour(x, y) under alphas that run from 0, which the blank parts of a
+// composite hold, to 255: the window must show all of them opaque.
 TPX Numbered(int w, int h) {
   TPX image;
   image.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.SetPixel(x, y, uint32_t(x + 16 * y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = uint32_t(x + y) % 4 * 0x55;  // 0, 0x55, 0xAA, 0xFF
+      image.SetPixel(x, y, alpha << 24 | Colour(x, y));
+    }
   }
   return image;
 }
 
 constexpr uint32_t Shown(int x, int y) {
-  return 0xFF000000u | uint32_t(x + 16 * y);
+  return 0xFF000000u | Colour(x, y);
+}
+
+// Only the rectangle was presented (w = 0: nothing), it holds the image from
+// (srcX, srcY) on, and every pixel outside it is still the 0 it began as.
+void ExpectShown(const MemoryWindowSurface& surface, const Rect& shown, int srcX, int srcY) {
+  std::vector<Rect> presented;
+  if (shown.w != 0) presented.push_back(shown);
+  EXPECT_EQ(surface.Presented(), presented);
+  for (int y = 0; y < surface.ClientHeight(); ++y) {
+    for (int x = 0; x < surface.ClientWidth(); ++x) {
+      const int i = x - shown.x, j = y - shown.y;
+      const bool inside = i >= 0 && i < shown.w && j >= 0 && j < shown.h;
+      EXPECT_EQ(surface.Pixel(x, y), inside ? Shown(srcX + i, srcY + j) : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -31,13 +55,12 @@
   const TPX image = Numbered(4, 3);
   MemoryWindowSurface surface(5, 4);
   PaintToWindow(image, surface, 2, 1, false);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x >= 2 && y >= 1;
-      EXPECT_EQ(surface.Pixel(x, y), inside ? Shown(x - 2, y - 1) : 0u) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(surface.Presented(), (std::vector<Rect>{{2, 1, 3, 3}}));
+  ExpectShown(surface, {2, 1, 3, 3}, 0, 0);
+
+  // Past the top left corner: the last row of the image is on the top row.
+  MemoryWindowSurface corner(5, 4);
+  PaintToWindow(image, corner, -1, -2, false);
+  ExpectShown(corner, {0, 0, 3, 1}, 1, 2);
 }
 
 TEST(WindowSurface, RectangleCopiesClipToBothSides) {
@@ -56,23 +79,16 @@
       {6, 0, 2, 2, 0, 0, {}, 0, 0},              // right of the image
       {0, 0, 0, 3, 0, 0, {}, 0, 0},
       {0, 0, 2, 2, -2147483647, 0, {}, 0, 0},
+      {0, 0, 2, 2, 0, 4, {}, 0, 0},              // below the window
+      {0, 6, 2, 2, 0, 0, {}, 0, 0},              // below the image
+      {-1, 3, 5, 5, -2, 2, {0, 2, 3, 2}, 1, 3},  // past the left and the bottom of both
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.srcX << "," << c.srcY << " to " << c.dstX
+                                    << "," << c.dstY);
     MemoryWindowSurface surface(4, 4);
     PaintRectToWindow(image, surface, c.srcX, c.srcY, c.w, c.h, c.dstX, c.dstY);
-    if (c.shown.w == 0) {
-      EXPECT_TRUE(surface.Presented().empty()) << c.srcX << "," << c.dstX;
-      continue;
-    }
-    EXPECT_EQ(surface.Presented(), (std::vector<Rect>{c.shown})) << c.srcX << "," << c.dstX;
-    int changed = 0;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) changed += surface.Pixel(x, y) != 0;
-    }
-    EXPECT_EQ(changed, c.shown.w * c.shown.h);
-    EXPECT_EQ(surface.Pixel(c.shown.x, c.shown.y), Shown(c.firstSrcX, c.firstSrcY));
-    EXPECT_EQ(surface.Pixel(c.shown.x + c.shown.w - 1, c.shown.y + c.shown.h - 1),
-              Shown(c.firstSrcX + c.shown.w - 1, c.firstSrcY + c.shown.h - 1));
+    ExpectShown(surface, c.shown, c.firstSrcX, c.firstSrcY);
   }
 }
 
